When a serial adapter drops out mid-session, the link stays down until the user disconnects and connects again, although the view already has a reconnect switch and promises the receive thread a way to reopen a lost port. With the switch on, the same port should be opened again, with the setup Connect gives it: tried every second at first, then less often, up to every 5 seconds. With it off, nothing is reopened. Disconnect must end a waiting retry at once. ConfigurePort should work on the port it is given. Connect should behave as before.

OpenPort is the place where a port gets opened, prepared and handed to the receive thread. It opens the name, sets the event mask, the queue sizes and the time-outs, purges, configures the line and then starts the thread. All of that is tied to g_hPort and to a user pressing Connect. When the device disappears during a session, these lines offer no second way in, so recovery means a Disconnect, which runs ClosePort, followed by a Connect.

The view's header already describes what is wanted. It declares m_reconnect, ReopenLostPort with its three answers kOff, kNotYet and kOpen, a mutex and a condition variable for the reopening, a try counter, and PreparePort and ConfigurePort that take a CommPort reference. So the contract exists, and what remains is to fulfil it in the code that owns the port.

The first step is to separate preparing a port from publishing it. ConfigurePort reads and writes the line state through g_hPort, which forces a port to be global before anyone knows whether it can be configured. If ConfigurePort works on its argument, PreparePort can do the mask, queues, purge, time-outs and configuration for any port, in the order OpenPort uses now. OpenPort then calls it with *g_hPort. ConfigurePort answers only 1 or 0, so OpenPort can return a plain 1 on success and its callers get the same value as today.

The retry itself belongs on the receive thread, since ReopenLostPort is declared as requiring that thread. A timer on the window thread would have to replace the port underneath a thread that may be reading from it. Running there also keeps m_receiveThread alive, so the recorder is not told of a disconnect and a fresh connection, and the logs stay as they are.

The order of closing and opening matters. An open handle to a vanished device can keep its name taken, so opening the replacement while still holding the old port may fail for as long as the old one is held. I therefore release the lost port before calling Open. The obvious way is to leave g_hPort null in between, but ClosePort dereferences g_hPort without a check, and the receive loop probably does too if the user turns the switch off between two tries.

Instead of null, I put a small stand-in there, LostPort. It reports an empty queue, sleeps 10 ms in each ClearError so that a polling loop does not spin, and fails writes with kErrorDeviceGone. That follows what CommPort already says a lost device does after its first failure. It also means that ClosePort can still call SetMask, Escape and Purge with no special case, because none of their results are checked there.

The name to reopen needs care. OpenPort builds it from g_portIndex, and that global is documented as taking effect at the next connect. If the retry built the name again from g_portIndex, a user who had picked another port for later would find the session moving to it. So OpenPort keeps the name it opened in a file-local string, written only while no receive thread runs, and the retry reads that string. With g_portIndex at 0 on Connect and changed to 2 before the cable comes back, the retry still opens COM1, not COM3.

The line settings are different: ConfigurePort takes them from the link's globals at the moment it is called. A reopened port therefore gets the baud rate and flow control that the link holds then, which equal the session's own unless someone has changed them meanwhile. Whether the settings dialog can write those globals during a session still has to be checked, because ConfigurePort would then read them on the receive thread while the window thread writes them.

For the pacing I count tries since the loss. With 0 to 9 tries behind it, a retry waits 1 second; with 10 it waits 2 seconds, with 13 it waits 5, and beyond that it stays at 5. A success sets the counter back to 0, so a flapping adapter is again tried after a second. OpenPort also zeroes it, because a session that was disconnected in the middle of its retries would otherwise pass its long waits on to the next one.

Disconnect has to cut the wait short. ClosePort joins the receive thread, so a plain sleep would freeze the window for up to 5 seconds. The wait uses m_reopenWake with g_connected == 0 as its predicate, and ClosePort clears g_connected while holding m_reopenLock and then notifies. Suppose Disconnect comes 0.3 seconds into a 1 second wait: the predicate becomes true, ReopenLostPort answers kNotYet and the join can go through. Clearing the flag without the lock could fall between the predicate check and the start of the wait, and the notification would be lost.

There is a second race, after the wait. ClosePort calls SetMask(0) on whatever g_hPort holds, which is what ends a blocking wait for input. If the receive thread is inside Open at that moment, the mask is cleared on the stand-in, and the newly prepared port would then arrive with kEventRxChar set and could keep the thread waiting while the window thread sits in join. So the swap happens under the same lock, and only if g_connected is still set; otherwise the new port is dropped and closed. The lock also stops ClosePort from calling through g_hPort while it is being replaced.

Open and PreparePort stay outside the lock because they can be slow. Disconnect may still have to wait in join for an Open in progress, but that is a single call and not a retry interval. A port that opens but cannot be configured counts as a failed try and is closed when its unique_ptr goes out of scope, just as OpenPort refuses such a port on Connect.

On success the retry clears g_deviceLost, which the link declares as cleared by each open, raises DTR as OpenPort does and asks for a redraw. It does not call DeviceBack itself: the interface describes that as a separate notification, and the receive loop most likely sends it on kOpen. The switch is read both before and after the wait, so turning it off during a wait gives kOff with no further attempt. With the switch off from the start, the function returns kOff immediately and the lost port is left in place.

Tests should use an opener that fails a set number of times and then succeeds. They should check that the name asked for is the one from Connect even after g_portIndex changes, that the old port is destroyed before Open is called again, and that the new port has its mask, queues, time-outs and line state set. Another should call OnDisconnect during a retry wait and require it to return well inside the interval. A last one should hold Open until Disconnect has begun and check that no port remains afterwards.

@@ -1,7 +1,13 @@
-// Opening, configuring and closing the port, writing to it, and the
-// Connect and Disconnect commands: the view's side of the link.
+// Opening, configuring and closing the port, opening a lost one again,
+// writing to it, and the Connect and Disconnect commands: the view's side
+// of the link.
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <mutex>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "common/text_format.h"
 
@@ -27,6 +33,52 @@
 // instead of holding the receive thread for good.
 constexpr CommTimeouts kTimeouts = {kMaxWait, kMaxWait, 1, 2, 250};
 
+// A lost port is tried every second this many times, then a second later
+// each time, up to the longest delay.
+constexpr int kTriesEverySecond = 10;
+constexpr int kLongestReopenDelaySec = 5;
+constexpr std::chrono::milliseconds kLostPortPace{10};
+
+std::chrono::seconds ReopenDelay(int triesSoFar)
+{
+    return std::chrono::seconds(std::clamp(triesSoFar - kTriesEverySecond + 2, 1, kLongestReopenDelaySec));
+}
+
+// The name Connect opened: g_portIndex may since have been set for the next
+// connect. Written only while no receive thread runs.
+std::string g_sessionPort;
+
+// Held in place of a lost port between the tries to open it again, so that
+// its name is free: nothing to read, and every write fails.
+class LostPort : public CommPort {
+public:
+    bool GetState(CommState*) override { return false; }
+    bool SetState(const CommState&) override { return false; }
+    bool Setup(uint32_t, uint32_t) override { return false; }
+    bool SetTimeouts(const CommTimeouts&) override { return false; }
+    bool SetMask(uint32_t) override { return true; }
+    bool Purge(uint32_t) override { return false; }
+    bool Escape(ModemLine) override { return false; }
+    bool ClearError(uint32_t* errors, CommStatus* status) override
+    {
+        std::this_thread::sleep_for(kLostPortPace);
+        if (errors) *errors = 0;
+        if (status) *status = CommStatus{};
+        return true;
+    }
+    bool Read(uint8_t*, uint32_t, uint32_t* read) override
+    {
+        *read = 0;
+        return true;
+    }
+    bool Write(const uint8_t*, uint32_t, uint32_t* written) override
+    {
+        *written = 0;
+        return false;
+    }
+    uint32_t LastError() const override { return kErrorDeviceGone; }
+};
+
 }  // namespace
 
 int CLarkspinView::OpenPort()
@@ -36,17 +88,14 @@
     g_hPort = m_services.ports.Open(name, &error);
     if (!g_hPort) return 0;
     g_deviceLost = 0;
-    g_hPort->SetMask(kEventRxChar);
-    g_hPort->Setup(kQueueSize, kQueueSize);
-    g_hPort->Purge(kPurgeAll);
-    g_hPort->SetTimeouts(kTimeouts);
-
-    const int configured = ConfigurePort();
-    if (configured == 0) {
+    if (!PreparePort(*g_hPort)) {
         g_connected = 0;
         g_hPort.reset();
         return 0;
     }
+    g_sessionPort = name;
+    ActAsReceiveThread();  // none runs yet
+    m_reopenTries = 0;
     g_connected = 1;
     g_threadRunning = 1;
     // Before the first byte can arrive.
@@ -63,7 +112,47 @@
     }
     g_hPort->Escape(ModemLine::kSetDtr);
     RequestRedraw();
-    return configured;
+    return 1;
+}
+
+bool CLarkspinView::PreparePort(CommPort& port)
+{
+    port.SetMask(kEventRxChar);
+    port.Setup(kQueueSize, kQueueSize);
+    port.Purge(kPurgeAll);
+    port.SetTimeouts(kTimeouts);
+    return ConfigurePort(port) != 0;
+}
+
+// One try for each call, after its delay; Disconnect ends the delay.
+ReceiveSink::Reopen CLarkspinView::ReopenLostPort()
+{
+    if (!m_reconnect) return Reopen::kOff;
+    {
+        std::unique_lock<std::mutex> lock(m_reopenLock);
+        const bool disconnected =
+            m_reopenWake.wait_for(lock, ReopenDelay(m_reopenTries), [] { return g_connected == 0; });
+        if (disconnected) return Reopen::kNotYet;
+        if (!m_reconnect) return Reopen::kOff;
+        // The lost port may keep its name taken until it is closed.
+        g_hPort = std::make_unique<LostPort>();
+    }
+    ++m_reopenTries;
+    uint32_t error = 0;  // why the open failed is not shown
+    std::unique_ptr<CommPort> port = m_services.ports.Open(g_sessionPort, &error);
+    if (!port || !PreparePort(*port)) return Reopen::kNotYet;
+    {
+        const std::lock_guard<std::mutex> lock(m_reopenLock);
+        // Disconnect cleared the mask of the port it found: this one would
+        // still wait for input.
+        if (g_connected == 0) return Reopen::kNotYet;
+        g_hPort = std::move(port);
+    }
+    g_deviceLost = 0;
+    m_reopenTries = 0;
+    g_hPort->Escape(ModemLine::kSetDtr);
+    RequestRedraw();
+    return Reopen::kOpen;
 }
 
 // A failed chunk is reported and the rest still go out: the caller carries
@@ -83,11 +172,11 @@
 }
 
 // Changes only the fields the link owns; the rest stay as the port had them.
-int CLarkspinView::ConfigurePort()
+int CLarkspinView::ConfigurePort(CommPort& port)
 {
     CommState dcb;
     dcb.DCBlength = 28;
-    g_hPort->GetState(&dcb);
+    port.GetState(&dcb);
     dcb.BaudRate = static_cast<uint32_t>(g_baudRate);
     dcb.ByteSize = static_cast<uint8_t>(g_byteSize);
     dcb.Parity = static_cast<uint8_t>(g_parity);
@@ -104,15 +193,20 @@
     dcb.XoffChar = 0x13;
     dcb.XonLim = 100;
     dcb.XoffLim = 100;
-    return g_hPort->SetState(dcb) ? 1 : 0;
+    return port.SetState(dcb) ? 1 : 0;
 }
 
 // Nothing goes on until the receive thread has left its loop: it is the
 // only other user of the port.
 void CLarkspinView::ClosePort()
 {
-    g_connected = 0;
-    g_hPort->SetMask(0);
+    {
+        // The receive thread may be replacing a lost port.
+        const std::lock_guard<std::mutex> lock(m_reopenLock);
+        g_connected = 0;
+        g_hPort->SetMask(0);
+    }
+    m_reopenWake.notify_all();
     if (m_receiveThread.joinable()) m_receiveThread.join();
     m_services.recorder.Disconnected(RecordTime());
     g_hPort->Escape(ModemLine::kClearDtr);
